When page texts leave the text cache, they are freed while the cache's mutex is still held. This happens when a search's pages are let go, when the budget forces pages out, when a page is erased and when a page's text is replaced. A page's geometry is large, so a thread that only wants to look up one page can wait while many others are being freed. We want texts dropped by the cache to be freed only after the mutex is unlocked. Byte totals, eviction order and return values must stay as they are, and the memory must still be freed by the time each call finishes.

The cache promises a lookup that waits for very little: `find` takes the mutex, relinks one list node and copies a `shared_ptr`. That promise only holds if whoever else has the mutex is also quick. At present the operations that drop entries are not, because each of them destroys the list node, and with it possibly the last reference to a `TextPage`, while the lock is held.

The worst case is `letSearchResultsGo`. It walks the list under a `lock_guard` and calls `m_recent.erase(it)` for every entry marked `ofSearchResult`. A page's geometry takes about 200 KB and the default budget is 48 MB, so a search with matches on many pages can leave a couple of hundred texts here. Each one owns several separate allocations, and they all go back to the allocator inside one critical section. The `pop_back` in `evict` and the `m_recent.erase(it->second)` in `eraseLocked` do the same on a smaller scale.

The bookkeeping itself is cheap and has to stay under the mutex, since the map, the list and the byte total must change together. Only the destruction can move. `std::list` suits this well: `splice` moves a node into another list without allocating, copying or touching the reference count. So each function can unlink its entries into a local list called `letGo` and let that list die after the unlock. Locals are destroyed in reverse order of declaration, so declaring `letGo` before the lock guard is enough, provided that a comment says the order matters.

The awkward part is the two private helpers. `evict` and `eraseLocked` both return `void` and take no list to fill, and I want to keep those signatures so that the class declaration stays as it is. If they merely spliced into a local list while their caller kept the lock, that list would still be destroyed before the caller unlocked, and nothing would be gained.

One way out is to have `insert` unlock first and let `evict` lock again for itself. I reject that because it opens a gap between the two steps. Another thread could see a total above the budget, or could move a different page to the front, and then the page just put in might be evicted although the code says it stays. Instead the helpers are entered with the mutex held and take it over with `std::adopt_lock`. Insertion and eviction remain one critical section, and the helper's own `letGo` outlives its guard. The comment at the top of the file currently says the helpers rely on their caller holding the lock, so it has to describe this new contract.

In `insert` I keep a `unique_lock` while the entry is being put in, because `push_front` and the map insertion can throw and the mutex must then be unlocked. Once the entry is in place, `release()` gives up ownership without unlocking, and `evict` adopts the held mutex. `erase` does nothing between locking and handing over, so a plain `m_mutex.lock()` followed by `eraseLocked` is sufficient there.

Replacing a text needs separate thought. Today `insert` calls `eraseLocked` first and then pushes a new node, but a helper that unlocks can no longer be called in the middle. Updating the existing entry in place is simpler anyway: swap the text, correct the total, set `bytes` and `ofSearchResult`, and splice the node to the front. After the swap the parameter `text` holds the older text, and a parameter outlives every local and the call to `evict`, so the older text is also freed after the unlock. The node and its map entry are reused, so no orphaned node can stay in the list. I also compute `bytesOf` before locking, since it reads only the immutable text that was passed in.

The example beside `evict` still holds. With a budget of 100 and entries of 60, 50 and 30, newest first, the total is 140. The present loop pops the 30, which leaves 110, and then the 50, which leaves 60, and it frees both texts under the lock. The new loop makes the same two steps with the same totals, but the nodes move to `letGo`, the mutex is unlocked, and then both texts are freed. The condition `m_recent.size() > 1` is unchanged, so a single oversized page still stays.

For a replacement, take a budget of 100, page 7 at 40 bytes and page 8 at 50, so the total is 90. Inserting a text of 55 bytes for page 7 currently brings the total to 50, then to 105, and then evicts page 8, which leaves 55. Under the new code the total goes straight from 90 to 105, page 7 moves to the front, and page 8 is evicted, which again leaves 55. Inserting the very same `shared_ptr` again is harmless, because the swap exchanges two references to one object.

`letSearchResultsGo` must also keep its answer. `PDFDocumentFind.cpp` stores the returned byte count, and it probably uses it to decide whether more memory is worth giving back. The count is still the sum of `bytes` over the marked entries. The local list is destroyed before control returns to the caller, so the cache's references are already gone when the caller gets the number. A text that somebody else still holds survives, as it does now. The variable `letGo` becomes the list there, and the sum gets the name `bytes`.

One effect is worth accepting knowingly. For a short moment after the unlock, `bytes()` on another thread can report less than what is still allocated, because the dropped texts are counted out before they are freed. The total describes what the cache keeps, so this is the right reading of it. The scan in `letSearchResultsGo` also still runs under the mutex, but it only relinks nodes and erases small map entries.

A test can pin this down with a `shared_ptr` whose custom deleter asks a second thread to call `contains` on the cache and waits for the answer with a time limit. Under the present lines that answer cannot arrive while the deleter runs, and with the new ones it does. The test should cover all four ways out: `letSearchResultsGo`, eviction, `erase` and replacement. Beside it, single-threaded checks of `count()`, `bytes()` and `contains()` for the two numeric examples would guard the order and the totals, with budgets scaled to real `bytesOf` values.

@@ -1,12 +1,16 @@
 /*
  * Keeps pages' text in a list ordered by use, with a map from object number to list position, so
  * lookup, reordering and removal need no scan. The map, the list and the byte total change
- * together under one mutex. The private helpers take no lock themselves and rely on their caller
- * holding it.
+ * together under one mutex. Texts that leave the cache are freed only once the mutex is unlocked:
+ * freeing the pages of a whole search takes a while, and a lookup must not wait for it. So the
+ * private helpers are called with the mutex held, take it over and have unlocked it when they
+ * return.
  */
 #include "pdfkit/core/internal/PageTextCache.h"
 
 #include "pdfkit/core/internal/TextPage.h"
+
+#include <iterator>
 
 namespace zvmu {
 
@@ -32,48 +36,62 @@
 {
     if (!text)
         return;
-    std::lock_guard lock(m_mutex);
-    // An older entry for the number must go first, or its node would stay in the list, still
-    // counted but out of the map's reach.
-    eraseLocked(objectNumber);
     const size_t bytes = bytesOf(*text);
-    m_recent.push_front(Entry{objectNumber, std::move(text), bytes, ofSearchResult});
-    m_byNumber[objectNumber] = m_recent.begin();
-    m_bytes += bytes;
+    std::unique_lock lock(m_mutex);
+    if (const auto it = m_byNumber.find(objectNumber); it != m_byNumber.end()) {
+        // The number keeps its node. The older text moves to the parameter, which outlives the
+        // lock.
+        Entry& entry = *it->second;
+        entry.text.swap(text);
+        m_bytes = m_bytes - entry.bytes + bytes;
+        entry.bytes = bytes;
+        entry.ofSearchResult = ofSearchResult;
+        m_recent.splice(m_recent.begin(), m_recent, it->second);
+    } else {
+        m_recent.push_front(Entry{objectNumber, std::move(text), bytes, ofSearchResult});
+        m_byNumber[objectNumber] = m_recent.begin();
+        m_bytes += bytes;
+    }
+    // Still locked: evict() takes the mutex over, so nobody sees the cache above its budget.
+    lock.release();
     evict();
 }
 
 void PageTextCache::erase(int objectNumber)
 {
-    std::lock_guard lock(m_mutex);
-    eraseLocked(objectNumber);
+    m_mutex.lock();
+    eraseLocked(objectNumber); // unlocks
 }
 
 void PageTextCache::eraseLocked(int objectNumber)
 {
+    // Declared before the lock, so that it is destroyed after the unlocking.
+    std::list<Entry> letGo;
+    std::lock_guard lock(m_mutex, std::adopt_lock);
     if (const auto it = m_byNumber.find(objectNumber); it != m_byNumber.end()) {
         m_bytes -= it->second->bytes;
-        m_recent.erase(it->second);
+        letGo.splice(letGo.end(), m_recent, it->second);
         m_byNumber.erase(it);
     }
 }
 
 size_t PageTextCache::letSearchResultsGo()
 {
+    // Declared before the lock, so that it is destroyed after the unlocking.
+    std::list<Entry> letGo;
     std::lock_guard lock(m_mutex);
-    size_t letGo = 0;
+    size_t bytes = 0;
     for (auto it = m_recent.begin(); it != m_recent.end();) {
-        if (!it->ofSearchResult) {
-            ++it;
+        // Stepped on first: once spliced, the node leads through the other list.
+        const auto entry = it++;
+        if (!entry->ofSearchResult)
             continue;
-        }
-        letGo += it->bytes;
-        m_bytes -= it->bytes;
-        // The number is read from the list node, so the map entry goes before the node does.
-        m_byNumber.erase(it->objectNumber);
-        it = m_recent.erase(it);
+        bytes += entry->bytes;
+        m_byNumber.erase(entry->objectNumber);
+        letGo.splice(letGo.end(), m_recent, entry);
     }
-    return letGo;
+    m_bytes -= bytes;
+    return bytes;
 }
 
 size_t PageTextCache::count() const
@@ -98,11 +116,15 @@
 // leaving 60.
 void PageTextCache::evict()
 {
+    // Declared before the lock, so that it is destroyed after the unlocking.
+    std::list<Entry> letGo;
+    std::lock_guard lock(m_mutex, std::adopt_lock);
     // The page just put in stays, however large.
     while (m_bytes > m_budget && m_recent.size() > 1) {
-        m_bytes -= m_recent.back().bytes;
-        m_byNumber.erase(m_recent.back().objectNumber);
-        m_recent.pop_back();
+        const auto oldest = std::prev(m_recent.end());
+        m_bytes -= oldest->bytes;
+        m_byNumber.erase(oldest->objectNumber);
+        letGo.splice(letGo.end(), m_recent, oldest);
     }
 }
 
